The tslysvc tests check that a rejected command gives the right exit code, but not that it leaves the service alone. A command that returned the error and still changed the service would pass. Please extend the tests so that, after a start refused because the service is disabled, the service is still stopped and its start hook has not run. Bad arguments must leave the state and the start type as they were, for a stopped service and for a running one. Failures should point at the failing check and show what status printed.

The refusal checks look at what tslysvc returns, not at what it does. For the disabled service, the test expects exit code 1 from start and the word "disabled" in the error text, then sets the type back to demand. For bad arguments, it expects 2 from `starttype` with "sometimes" and 2 from `status` with "../etc", and the test ends there. Nothing after those calls asks whether the service is still as it was.

That leaves a real gap, because an exit code and a side effect are separate things. Suppose `starttype TSLYCMDPROBE32 sometimes` stored some fallback type and then returned 2. The present check compares 2 with 2 and passes. Likewise, a start that launched the program, noticed the disabled type and then returned 1 with the right message would satisfy both present checks, even though the start hook had run.

The means to see this already exist. The status command prints a line that begins with the service name and its state and contains "start type" followed by the type, and the first test already reads both parts. The probe log records the start hook, and the same test counts the word "start" in it. I only need to apply these two observations after the rejected commands as well.

Since several more places now need them, I put both into the fixture. `StatusShows` runs one status call and checks the state, plus the start type when one is given. `StartHookRuns` returns the count from the probe log. The remark that install entries do not contain the word "start" moves to `StartHookRuns`, because it explains the counting and not one particular test.

`StatusShows` returns a `::testing::AssertionResult` instead of using `EXPECT_TRUE` inside itself. With expectations inside the helper, every failure would carry the helper's line number, which is of little use when several tests call it. With a returned result, `EXPECT_TRUE(StatusShows("STOPPED", "demand"))` fails at the caller's line, and the message carries either the exit code with the error text or the output that status printed.

The existing state test can use the same helpers without losing a check. Its first status call required exit code 0, a line starting with "TSLYCMDPROBE32: STOPPED" and the text "start type demand", and `StatusShows("STOPPED", "demand")` requires all three. Inside the loop, the status call checked only the beginning of the output, so it now gains the exit code check too. I also expect a hook count of 0 straight after the install, which gives the final count of 1 a known starting point.

For the disabled service, I add two checks right after the refusal: the service is still STOPPED and the hook count is 0. They have to stand before the type goes back to demand, so that they describe the refused start alone. I do not check the start type at that point. Status probably prints "disabled" in the same form as the other types, but no check I am building on fixes that word, and the question here is whether the program was started. After the bad arguments at the end of that test, the type is demand, so there I ask for both STOPPED and demand.

A stopped service with type demand is a weak subject, though, because that is also what an install leaves behind. If the bad type "sometimes" were silently replaced by the default, the stored value would be demand before and after. So I add a test that sets the type to auto, starts the service and then sends the rejected calls. With such a fault, the last status output would contain "start type demand", `StatusShows("STOPPED", "auto")` would fail, and the message would print that output. With correct behaviour, the output contains "start type auto" and the check passes.

The calls in the new test are an unknown command, a bad start type, a status without a name, a status with "../etc" and a start of NOSUCHSERVICE32, which expects 3 where the others expect 2. After each one the service must still be RUNNING, so a failure is tied to the call that caused it, and `SCOPED_TRACE` adds the arguments to the message. I leave out a second start of a service that is already running: exit code 1 seems likely, but that is behaviour of the command I would have to confirm first.

In that test, the start type is read only after a successful stop, because the output for a stopped service is the form the first test already relies on. The hook count is read there too and must be 1. Reading it after the stop also avoids depending on when the probe writes its log relative to the moment the service reports RUNNING. A count of 2 would mean that one of the rejected calls had run the hook again.

One edge case is the missing log. `test::ReadBytes` returns an empty array when the file cannot be opened, so `StartHookRuns` gives 0 if the probe has not written anything yet, which is the right answer. A wrong log path would give 0 as well, but the expectations of 1 in the two tests that start the service would then fail. The helper returns `qsizetype`, which holds the result of `QString::count` whether the library returns that type or `int`.

@@ -50,6 +50,27 @@
     }
     Result Svc(const QStringList& args) { return Run(QStringLiteral(TSLYSVC), args); }
 
+    // Makes one status call and checks the state and, where one is given, the start type. The
+    // result is returned, not expected here, so that a failure names the line of the caller.
+    ::testing::AssertionResult StatusShows(const QString& state,
+                                           const QString& startType = QString()) {
+        const Result r = Svc({"status", kName});
+        if (r.code != 0) {
+            return ::testing::AssertionFailure()
+                   << "status exits with " << r.code << ": " << r.err.toStdString();
+        }
+        const bool typeShown = startType.isEmpty() || r.out.contains("start type " + startType);
+        if (!r.out.startsWith(kName + ": " + state) || !typeShown) {
+            return ::testing::AssertionFailure() << "status prints " << r.out.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Counts the runs of the probe's start hook. The install entries do not contain the word
+    // "start", so they do not add to the count.
+    qsizetype StartHookRuns() const {
+        return QString::fromUtf8(test::ReadBytes(dir_.filePath("probe.log"))).count("start");
+    }
+
     static inline const QString kName = QStringLiteral("TSLYCMDPROBE32");
     QTemporaryDir dir_;
     // Starts from the full system environment so that the children keep their search paths; SetUp
@@ -60,10 +81,8 @@
 
 TEST_F(ServiceCommandTest, ControlsAnInstalledServiceThroughItsStates) {
     ASSERT_EQ(Run(program_, {"-install"}).code, 0);
-    Result r = Svc({"status", kName});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith(kName + ": STOPPED")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("start type demand"));
+    EXPECT_TRUE(StatusShows("STOPPED", "demand"));
+    EXPECT_EQ(StartHookRuns(), 0);
 
     // The order matters: each command needs the state the one before it left behind.
     const struct {
@@ -72,17 +91,15 @@
     } steps[] = {{"start", "RUNNING"}, {"pause", "PAUSED"}, {"continue", "RUNNING"},
                  {"stop", "STOPPED"}};
     for (const auto& step : steps) {
-        r = Svc({step.command, kName});
+        const Result r = Svc({step.command, kName});
         EXPECT_EQ(r.code, 0) << step.command << ": " << r.err.toStdString();
         // The command prints the state it reached, so it returns only once the change is complete.
         // The status call after it is a separate process and confirms the state.
         EXPECT_EQ(r.out, kName + ": " + step.state + "\n");
-        r = Svc({"status", kName});
-        EXPECT_TRUE(r.out.startsWith(kName + ": " + step.state)) << r.out.toStdString();
+        EXPECT_TRUE(StatusShows(step.state));
     }
-    // Continue must not run the start hook again. The install entries do not contain the word
-    // "start", so they do not add to the count.
-    EXPECT_EQ(QString::fromUtf8(test::ReadBytes(dir_.filePath("probe.log"))).count("start"), 1);
+    // Continue must not run the start hook again.
+    EXPECT_EQ(StartHookRuns(), 1);
 }
 
 TEST_F(ServiceCommandTest, StartTypeAndRefusals) {
@@ -93,6 +110,9 @@
     const Result disabled = Svc({"start", kName});
     EXPECT_EQ(disabled.code, 1);
     EXPECT_TRUE(disabled.err.contains("disabled")) << disabled.err.toStdString();
+    // The refused start must not have run the service, not even briefly.
+    EXPECT_TRUE(StatusShows("STOPPED"));
+    EXPECT_EQ(StartHookRuns(), 0);
     EXPECT_EQ(Svc({"starttype", kName, "demand"}).code, 0);
 
     // The command reports an error here, where ServiceStopAndWait would return true.
@@ -105,6 +125,34 @@
     // A name with path characters is rejected as bad usage, not looked up and reported as unknown
     // with 3.
     EXPECT_EQ(Svc({"status", "../etc"}).code, 2);
+
+    // The bad arguments changed neither the state nor the start type.
+    EXPECT_TRUE(StatusShows("STOPPED", "demand"));
+}
+
+TEST_F(ServiceCommandTest, RejectedCommandsLeaveARunningServiceAlone) {
+    ASSERT_EQ(Run(program_, {"-install"}).code, 0);
+    // An install gives the type demand. With auto, a fall back to that default shows.
+    ASSERT_EQ(Svc({"starttype", kName, "auto"}).code, 0);
+    ASSERT_EQ(Svc({"start", kName}).code, 0);
+
+    const struct {
+        QStringList args;
+        int code;
+    } rejected[] = {{{"jump", kName}, 2},
+                    {{"starttype", kName, "sometimes"}, 2},
+                    {{"status"}, 2},
+                    {{"status", "../etc"}, 2},
+                    {{"start", "NOSUCHSERVICE32"}, 3}};
+    for (const auto& call : rejected) {
+        SCOPED_TRACE(call.args.join(' ').toStdString());
+        EXPECT_EQ(Svc(call.args).code, call.code);
+        EXPECT_TRUE(StatusShows("RUNNING"));
+    }
+
+    EXPECT_EQ(Svc({"stop", kName}).code, 0);
+    EXPECT_TRUE(StatusShows("STOPPED", "auto"));
+    EXPECT_EQ(StartHookRuns(), 1);
 }
 
 }  // namespace
